The terminal test of the backup menu proves little about the backup. It accepts any .backup file that begins with the five characters PGDMP, so an archive of the wrong database, or one without the table the test creates, would pass. If several such files appeared, one would be picked silently. Leaving the menu without choosing anything is not tested either.

Please make the test require exactly one backup that names the test's database and holds the definition of its table. Also cover a user who opens the menu and leaves at once: clean exit, no backup file.

The present case drives the menu through a whole backup and then looks in the folder for a file with the extension .backup. The loop assigns `backup` on every match, so the last name that the directory iterator yields wins. After that, the only checks on the file are that its name is not empty and that its first five bytes are PGDMP. Those bytes are the signature of pg_dump's custom format and say nothing about which database was dumped.

Two inputs show the gap. If the folder holds one file that starts with PGDMP but was taken from the database postgres, `substr(0, 5)` gives "PGDMP" and the case passes today. With the new checks, the search for `db.name()` should return `npos` and the case fails. If the folder holds two .backup files, today one of them is read and the other is ignored. With the new check, `made.size()` is 2 and the `ASSERT_EQ` against `1u` stops the case.

For the content, I rely on a property of the custom format: the header and the table of contents are written uncompressed, even when the table data is compressed. The database name and the text of each CREATE TABLE statement can therefore be found directly in the bytes. pg_dump qualifies table names with their schema, and the test creates `t` without naming one, so the expected text is `CREATE TABLE public.t (`. This assumes that the form as filled in asks for a whole backup, not a data-only one, which is probably what a menu entry for backing up the database does.

The alternative is to restore the archive and query the row. That would be stronger, but it needs pg_restore, and this test has no knowledge of where the client tools are installed or whether that one is on the path. Searching for the row's text `conteudo` in the file is no substitute, because the data section is normally compressed and the text would not appear there. Checking the table of contents needs nothing beyond the file that the test already reads.

The second case needs the same start as the first: a server, the tool user, a database and the tool running in tmux. Copying that long preparation would leave two versions to keep in step, so I turn `BackupMenuTerminal` into a fixture. Its `SetUp` takes over the existing preparation up to the point where the menu is on the screen. The requirement macros still work there, because a skip or a fatal failure in `SetUp` keeps the test body from running. The suite and case names stay the same, so any filter on them still matches.

Lifetimes need some care when the locals become members. Today `db`, `dir` and `tmux` are declared in that order, so the terminal is ended first, then the folder is removed, and the database is dropped last. Declaring the members in the same order keeps that sequence, and it also lets `tmux` take its socket name from `dir`. Each case builds its own fixture, and `TempFolder` makes a fresh name every time, so the two cases never share a tmux server or a folder.

Leaving the menu is the same for both cases: Escape, the text "menu left", Enter, and then an exit code of 0 in `rc`. I put those steps in `leaveTheMenu` with every check unchanged, including the 50 ms pause before the file is read. It uses fatal assertions, which only return from the helper itself, so the backup case calls it last, where nothing depends on it. In the new case a file check follows the call, and it remains meaningful even if leaving fails.

The new case calls `leaveTheMenu` straight away and expects `backups()` to be empty. It should hold with the program as it stands, since Escape already leaves this same menu after a backup, and the case sends no key that opens the form. I do not add a case that answers the question with N, because where the program goes after a refusal still has to be checked.

@@ -16,7 +16,32 @@
 namespace fs = std::filesystem;
 using vorel::test::DbKind;
 
-TEST(BackupMenuTerminal, ABackupRunsAndTheScreenComesBackWhole) {
+// The menu open in a terminal, on a database of the test's own with one table.
+struct BackupMenuTerminal : ::testing::Test {
+  vorel::test::TempDatabase db;
+  vorel::test::TempFolder dir{"sqlvorel_e2e_backup"};
+  vorel::test::Tmux tmux{dir.path().filename().string()};
+
+  void SetUp() override;
+  // The names of the backup files in the folder.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".backup") names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Escape ends the menu, and the tool then ends without an error.
+  void leaveTheMenu() const {
+    tmux.keys("Escape");
+    ASSERT_GE(tmux.waitFor("menu left"), 0);
+    tmux.keys("Enter");
+    ASSERT_TRUE(vorel::test::waitForFile(dir.path() / "rc"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dir.read("rc"), "0\n");
+  }
+};
+
+void BackupMenuTerminal::SetUp() {
   VOREL_REQUIRE_TMUX();
   vorel::test::DbServer admin;
   VOREL_REQUIRE_DB(admin, DbKind::PostgreSQL);
@@ -26,15 +51,12 @@
   tool.user = keys["TOOL_USER"];
   tool.password = keys["TOOL_PASSWORD"];
   tool.database = "postgres";
-  vorel::test::TempDatabase db;
   std::string why;
   ASSERT_TRUE(db.create(DbKind::PostgreSQL, tool, why)) << why;
   ASSERT_TRUE(vorel::test::adminStatement(DbKind::PostgreSQL, db.server(),
                                           "CREATE TABLE t (c text); INSERT INTO t VALUES ('conteudo')", why))
       << why;
 
-  vorel::test::TempFolder dir("sqlvorel_e2e_backup");
-  vorel::test::Tmux tmux{dir.path().filename().string()};
   const std::string program = std::string(VOREL_BINARY_DIR) + "/tests/app/shell/backup_menu_tool";
   const std::string host = tool.host + ";PRT=" + std::to_string(tool.port);
   const std::string command = "TERM=xterm-256color VOREL_TOOL_PASSWORD=" + vorel::test::quoted(tool.password) + " " +
@@ -42,6 +64,9 @@
                               "; echo $? > rc; sleep 60";
   ASSERT_EQ(tmux.start(dir.path(), command), 0);
   ASSERT_GE(tmux.waitFor(" B -> Fazer Backup do Banco"), 0);
+}
+
+TEST_F(BackupMenuTerminal, ABackupRunsAndTheScreenComesBackWhole) {
   const auto before = tmux.screen();
   tmux.keys("b");
   ASSERT_EQ(tmux.waitFor("Nome do Arquivo....:"), 11);
@@ -51,17 +76,19 @@
   // Back in the menu, over the screen it was opened on, every row as before.
   const auto after = tmux.waitUntil([&](const std::vector<std::string>& rows) { return rows == before; }, "0", 60);
   EXPECT_EQ(after, before);
-  std::string backup;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".backup") backup = e.path().filename().string();
-  ASSERT_FALSE(backup.empty());
-  EXPECT_EQ(dir.read(backup).substr(0, 5), "PGDMP");
-  tmux.keys("Escape");
-  ASSERT_GE(tmux.waitFor("menu left"), 0);
-  tmux.keys("Enter");
-  ASSERT_TRUE(vorel::test::waitForFile(dir.path() / "rc"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(dir.read("rc"), "0\n");
+  const auto made = backups();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string bytes = dir.read(made[0]);
+  EXPECT_EQ(bytes.substr(0, 5), "PGDMP");
+  // The archive's header and table of contents are never compressed.
+  EXPECT_NE(bytes.find(db.name()), std::string::npos);
+  EXPECT_NE(bytes.find("CREATE TABLE public.t ("), std::string::npos);
+  leaveTheMenu();
+}
+
+TEST_F(BackupMenuTerminal, LeftAtOnceItMakesNoBackup) {
+  leaveTheMenu();
+  EXPECT_TRUE(backups().empty());
 }
 
 }  // namespace
